The tests for the behaviour log (1044) and analytics counter (1057) uploads claim more than they check. The one on answered uploads never verifies that the counters were sent, and would still pass if the notes or counters were discarded on sending instead of on the answer. The Wi-Fi one never shows that its login reached the server, nor that a log with the flag cleared goes out without Wi-Fi. Please make these tests prove what they claim, including that an upload whose connection is dropped keeps its data for the next login. Otherwise lost player data would go unnoticed.

The test on answered uploads writes the note "sent", records one counter event, logs in and looks at what is left. It checks that one 1044 request arrived, that the log has no files and that the counter dictionary has a count of 0. The messages on the last two checks credit the 1044 and 1057 answers with the clean-up. Nothing in the test establishes that link, so I treat this as a fault in the test's logic and not just as thin coverage.

The counters half is the weakest. A count of 0 is also what the dictionary has when the event was never stored. If `counters.event(1, drop())` did nothing, no 1057 request would go out, the dictionary would be empty and the check would pass. Under the new lines the same situation fails, because the test requires exactly one 1057 request and reads the value 100 out of it. With the program working as documented, that request carries the event under "1" with value 100, and the check holds.

The second gap is about when the data goes away. Suppose the manager deleted its files as soon as it handed the log to the network. The 1044 request would still be recorded, `allFiles()` would still be empty, and the present test would pass. The header of `DailyNoteManager` says that a file is only removed once its upload is answered, and `QYGameAnalytics` says that the error forms keep the counters. That is the promise that protects the player's data, so the tests should distinguish removal on the answer from removal on sending.

There are two ways to show that difference. I could hold the answers back with `holdAnswers` and inspect the state in between, but `login()` calls `settle()`, which is there to let requests and answers complete, so a held answer probably works against it. The other way is to have the server read the upload and then close the connection. The request ends, the client has no answer, and the state afterwards shows what a failure leaves behind. `GameFault` is already available in this code through a using declaration, so I choose the dropped connection.

For the kind of fault I prefer `Drop` to an answer with a false status. A false status is still an answer, and what the log does with it is less clearly documented than what it does with none at all. With `Drop` the expectation follows directly from the documentation: the note file "1" is still on disk and the counters still have one entry under "1". I set the fault per code with `failEveryRequestFor`, so the login itself is unaffected and the result does not depend on the order in which the two uploads arrive.

I do not require an exact request count while the connection is being dropped. A client may try again on a closed connection, and whether this one does is beside the point of the test. It is enough that at least one request of each code was recorded. Once the faults are cleared and the recorded requests forgotten, the next login must send exactly one of each, with the text "kept \n \n" and the value 100. After those answers, both stores must be empty.

The 1057 answer needs care in the new case. A success is anything but a dictionary, so the test has to script an empty array, just as the existing test does. Without that, a dictionary as the answer data would keep the counters, and the final check would fail for a reason unrelated to the drop. I also let the answered case log in a second time and expect neither upload, which shows that what was answered is not sent again.

The Wi-Fi case has a similar hole at its start. It turns Wi-Fi off, logs in and expects no 1044 request. If the login itself were held back without Wi-Fi, there would be no 1044 request either, and the gate would get the credit. Requiring a recorded 1034 request rules that out, since the log is meant to follow the login's answer.

At its end, the same test shows the flag cleared after the upload over Wi-Fi, but it never shows that the flag matters. A gate that always held the log without Wi-Fi, flag or no flag, would pass. With the flag now cleared, I write the note "next", turn Wi-Fi off and log in again. An always-closed gate gives no 1044 request there and fails, while the documented one sends "next \n \n". Because the text is compared whole, the check also shows that "line" was removed after its own upload and is not sent twice.

Several checks now need the content of a single recorded request, so I put that into two small fixture helpers, one for the note text and one for the counter value. Each reports a failure when there is not exactly one request, and then returns an empty text or 0 instead of indexing into an empty vector. The count check in the answered case therefore stays in force through the helper. The only new include is `<optional>`, for the `std::nullopt` that ends a fault, and the opening comment should mention dropped uploads. No production code has to change.

@@ -3,7 +3,7 @@
  * and the analytics counters as a 1057 request. Each login is followed by settle so requests and
  * answers complete before the checks. DailyNoteManager and QYGameAnalytics are shared singletons,
  * so each test fills them before logging in. The checks then read the recorded requests and the
- * state left after the answers.
+ * state left after the answers, or after the server drops an upload without answering it.
  */
 #include "ServerTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include "platform/AtomicFile.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
     fs::path notes() const { return tables->documentsDir() / DailyNoteManager::kFolder; }
     // One counter event whose value field the upload must carry through.
     static Value drop() { return Value::Dictionary{{"count", 1}, {"type", "2"}, {"value", 100}}; }
+    // The text of the one 1044 request recorded; fails the test when there is not exactly one.
+    std::string sentNote() {
+        std::vector<GameRequest> sent = requestsOf("1044");
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.size() == 1 ? sent[0].dataFor("1044")["note"].stringValue() : "";
+    }
+    // The first type 1 event's value in the one 1057 request recorded; fails the test likewise.
+    int sentValue() {
+        std::vector<GameRequest> sent = requestsOf("1057");
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.size() == 1 ? sent[0].dataFor("1057")["1"].at(0)["value"].intValue() : 0;
+    }
 
     DailyNoteManager& log = DailyNoteManager::getInstance();
     QYGameAnalytics& counters = QYGameAnalytics::getInstance();
@@ -70,10 +83,41 @@
     log.writeNote("sent");
     counters.event(1, drop());
     login();
-    EXPECT_EQ(requestsOf("1044").size(), 1u);
+    EXPECT_EQ(sentNote(), "sent \n \n");
+    EXPECT_EQ(sentValue(), 100);
     // The sent note files are removed once the 1044 upload is answered.
     EXPECT_TRUE(log.allFiles().empty()) << "the 1044 answer removed the sent file";
     EXPECT_EQ(counters.analyticsDictionary().count(), 0u) << "the 1057 answer emptied the counters";
+
+    // What was answered is not sent again.
+    server.clearRequests();
+    login();
+    EXPECT_TRUE(requestsOf("1044").empty());
+    EXPECT_TRUE(requestsOf("1057").empty());
+}
+
+TEST_F(BehaviourLogServerTest, DroppedUploadsKeepWhatWasSentForTheNextLogin) {
+    server.setData("1057", Value(Value::Array{})); // a success, once it is answered
+    // The server reads both uploads but closes the connection instead of answering.
+    server.failEveryRequestFor("1044", GameFault::of(GameFault::Kind::Drop));
+    server.failEveryRequestFor("1057", GameFault::of(GameFault::Kind::Drop));
+    log.writeNote("kept");
+    counters.event(1, drop());
+    login();
+    EXPECT_FALSE(requestsOf("1044").empty());
+    EXPECT_FALSE(requestsOf("1057").empty());
+    EXPECT_TRUE(fs::exists(notes() / "1"));
+    EXPECT_EQ(counters.analyticsDictionary()["1"].count(), 1u);
+
+    // The next login sends the same again, and this time the answers remove it.
+    server.failEveryRequestFor("1044", std::nullopt);
+    server.failEveryRequestFor("1057", std::nullopt);
+    server.clearRequests();
+    login();
+    EXPECT_EQ(sentNote(), "kept \n \n");
+    EXPECT_EQ(sentValue(), 100);
+    EXPECT_TRUE(log.allFiles().empty());
+    EXPECT_EQ(counters.analyticsDictionary().count(), 0u);
 }
 
 TEST_F(BehaviourLogServerTest, TheWifiGateHoldsTheLogWhileTheFlagIsSet) {
@@ -82,6 +126,8 @@
     // Upload flag set and no Wi-Fi: the log must be held back.
     reachability.setWifiReachable(false);
     login();
+    // The login itself went out, so it is the gate that holds the log.
+    EXPECT_FALSE(requestsOf("1034").empty());
     EXPECT_TRUE(requestsOf("1044").empty());
     EXPECT_TRUE(log.getUploadFlag());
     // The note file named "1" stays on disk.
@@ -92,4 +138,12 @@
     EXPECT_EQ(requestsOf("1044").size(), 1u);
     // Once Wi-Fi is reachable, the log is sent and the flag is cleared.
     EXPECT_FALSE(log.getUploadFlag());
+    EXPECT_EQ(sentNote(), "line \n \n");
+
+    // With the flag cleared, the log goes out without Wi-Fi too.
+    log.writeNote("next");
+    reachability.setWifiReachable(false);
+    server.clearRequests();
+    login();
+    EXPECT_EQ(sentNote(), "next \n \n");
 }
